The export handler BitBtn1Click does its whole job in one body. It settles the file name, works out the scale and font for the print master, fills up short captions with spaces, paints and saves. The conversion from window to master pixels is written out separately for each coordinate, and caption boxes are changed while the painter is active. This makes the insert's geometry hard to check or adjust safely. Separate these concerns so that each rule is stated once and the boxes are settled before painting starts. The exported picture, caption file, dialogs and messages must stay as they are.

BitBtn1Click currently carries five jobs. It decides the target name, derives the scale between the window and the print master, converts the font size, fills captions up with spaces, and paints them. Only its last lines, which store and save the result, read as steps of an export. Everything before them has to be read in full to find out which rule does what.

The geometry bothers me most. The expression that turns a horizontal window position into a master pixel, including MasterKeysShift and the cut to int, appears once for x and once for x2. The vertical rule likewise appears for y and y2. Anyone who changes the shift or the rounding has to find both copies. If they miss one, the F-key rectangles get the wrong width while the text still looks right.

The second problem is that the painting loop writes to the window. When a caption is shorter than its box's MaxLength, the loop appends spaces and calls SetText on the box, between two paint operations on the surface. The loop also collects the strings that the caption file needs. So it prepares data, changes controls and draws all at once, and none of these can be followed on its own.

I want the handler to read as a sequence: get a name, make the surface, settle the texts, draw, save. The rules move into file-local helpers in the anonymous namespace. I prefer that to private member functions, because those would have to be declared in the form's header, and nothing outside this code needs them. CaptionBoxes(), iWkladka and Edit1 are public on the form, so a helper that takes a const TForm3& can reach all it needs.

MasterScale holds the two factors and the only copies of the conversions. X() applies the horizontal factor, adds MasterKeysShift and cuts to int, and Y() does the same without a shift. Rect() converts both corners through X() and Y() and subtracts them. Scaling the width and height directly would be tempting, but it would be wrong here. The present code truncates each corner and then subtracts, and truncating a scaled width on its own can differ from that by one pixel.

As an example, take a keyboard picture 500 by 200 and a master 1833 by 600. The nominal width is 500 times 1.223, which is 611.5 and is cut to 611, so both factors are 3. An F-key box at 40, 50 gives x = 359 and y = 150 today, with x2 = 86 * 3 + 239 = 497 and y2 = 66 * 3 = 198. The filled rectangle is therefore 138 by 48. With MasterScale, X(40) is 359, Y(50) is 150, and Rect(40, 50, 46, 16) gives the same 138 by 48.

The order of the integer cuts matters in the constructor too. The nominal width is cut to int before the division, and I keep that cut inside the division's right operand. Dropping it would make the factor 1833 / 611.5, slightly below 3, and would move captions on the right side of the insert. The numerator stays a double, so the factors are not integer quotients.

CaptionFont takes over the font conversion with the same steps: the scalable stand-in, whole points, the vertical factor, a cut to whole points, then pixels with a minimum of 1. For a font of 8 points at factor 3 and 96 pixels per inch, the present lines give 24 points and a pixel size of 32, and so does the helper. It receives the factor as a plain number, because it has no use for the horizontal one.

FilledCaptionTexts does the work on the boxes. An empty caption stays empty and its box is left alone, and a caption already at or beyond MaxLength is taken as it is. A shorter one is filled up in both the returned text and the box. For instance, "CHLEB" in a box of 8 gets three spaces, as it does now. The boxes are visited in the same order as before. The one difference is timing: all boxes are settled before the painter exists, instead of each one just before its own caption is drawn.

DrawCaptions then only reads. It creates the painter inside its own scope, so the painter has finished by the time the handler passes the surface to Image2 and to picture.Save, just as the inner block ensures today. It skips empty texts, fills the F-key cell when the key is one of the first nine, fills the character cells and draws the string. Captions are still drawn in file order, which matters because a long caption can run into a neighbouring area that a later fill covers. The bare 9 in that condition becomes FKeyCount, next to the cell sizes it belongs with.

I considered collecting a list of placed captions with rectangle, colour and text, and drawing from that. It would separate layout from painting further, but the width of the character cells depends on the painter's font metrics. The list would then need the painter anyway, or a second source of metrics that might not agree with it. Keeping the final measurement next to the drawing is simpler and leaves the pixels as they are.

Choosing the name becomes ExportTarget, which returns an optional. A set PrintPictureFile still skips the dialog and the reserved-name check. Giving up the dialog, or choosing a reserved name, gives nullopt, and the handler returns without touching a file. I use an optional rather than an empty string, so that "no export" is never confused with a name. The message still shows the name as it was chosen, because the extension is only applied afterwards.

The order around the file must also hold. plat::PictureFile is still constructed before the surface is made and before any box is filled up, so a target that cannot be created fails with the captions unchanged. The handler keeps its name and signature, because the button, the printing handler and the export benchmark all call it. Save.fileName still receives the final name right after it is settled.

A test should pin down the results that this restructuring could disturb. It should export with one short F-key caption, one short digit-key caption, one empty box and one text longer than its MaxLength. It should then compare the picture pixel by pixel with the present output, check the lines of the caption file, and check the boxes' texts afterwards. It should also cover a given-up dialog and a reserved name, where no file appears, and a target that cannot be created, where the boxes keep their short texts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,8 @@
 // Every F-key caption gets a rectangle of Edit1's size, whatever its own box's size.
 constexpr int FKeyCellWidth = 46;
 constexpr int FKeyCellHeight = 16;
+// The F-keys are the first keys by KeyIndex; the digit keys follow them.
+constexpr int FKeyCount = 9;
 constexpr int PictureDpi = 300;
 constexpr const char* PrintPicture = "@#$.bmp";
 
@@ -50,11 +53,42 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The picture's name for an export, with its extension: PrintPictureFile while that is set, else
+// the name the user chooses. None when the dialog is given up or the name is a reserved one.
+std::optional<std::string> ExportTarget(plat::FileDialogSpec& save)
+{
+    if (!PrintPictureFile.empty()) return WithExtension(PrintPictureFile, ".bmp");
+    if (!plat::Modal().FileDialog(save)) return std::nullopt;
+    if (IsReservedName(FileNamePart(save.fileName))) {  // in any folder
+        plat::ShowMessage(save.fileName + plat::Ansi(" : zastrzeżona nazwa pliku"));
+        return std::nullopt;
+    }
+    return WithExtension(save.fileName, ".bmp");
+}
+
 // number × numerator / denominator, rounded half away from zero (how font sizes convert).
 int MulDiv(int number, int numerator, int denominator)
 {
     return int(std::lround(double(number) * numerator / denominator));
 }
+
+// Where the places of the window's keyboard picture lie on the master, in the master's pixels.
+struct MasterScale {
+    double Across, Down;
+
+    MasterScale(const QImage& master, const QWidget& keyboard)
+        : Across(double(master.width()) / int(keyboard.width() * NominalWidthFactor)),
+          Down(double(master.height()) / keyboard.height())
+    {
+    }
+    int X(int x) const { return int(x * Across + MasterKeysShift); }
+    int Y(int y) const { return int(y * Down); }
+    // Each corner is converted on its own, so that a rectangle ends where the next one begins.
+    QRect Rect(int x, int y, int width, int height) const
+    {
+        return QRect(X(x), Y(y), X(x + width) - X(x), Y(y + height) - Y(y));
+    }
+};
 
 // The screen's logical resolution: points of a font turn into pixels at it, on the screen and on
 // the exported picture alike.
@@ -69,6 +103,18 @@
 {
     if (font.pointSizeF() > 0) return int(std::lround(font.pointSizeF()));
     return MulDiv(font.pixelSize(), 72, pixelsPerInch);
+}
+
+// The font of the captions on the master: the boxes' font, its whole points times the master's
+// vertical scale, cut to whole points again.
+QFont CaptionFont(const QFont& boxFont, double scale)
+{
+    // The boxes' face may be a bitmap one, which does not scale: the platform gives its stand-in.
+    QFont font = plat::ScalableFont(boxFont);
+    const int pixelsPerInch = ScreenPixelsPerInch();
+    const int points = int(FontPoints(font, pixelsPerInch) * scale);
+    font.setPixelSize(std::max(1, MulDiv(points, pixelsPerInch, 72)));
+    return font;
 }
 
 // A copy of the master to draw on, in the memory of the last export's picture, which Image2 holds
@@ -108,6 +154,22 @@
     return plat::ToQt(text);
 }
 
+// The texts of the boxes in file order. A caption shorter than its box's MaxLength is filled up
+// with spaces, in the box as well; an empty one stays empty.
+CaptionTexts FilledCaptionTexts(const TForm3& form)
+{
+    CaptionTexts texts;
+    for (size_t i = 0; i < CaptionBoxCount; ++i) {
+        plat::Edit* box = form.CaptionBoxes()[i].Box;
+        std::string& text = texts[i];
+        text = box->Text();
+        if (text.empty() || int(text.size()) >= box->MaxLength()) continue;
+        text.append(size_t(box->MaxLength()) - text.size(), ' ');
+        box->SetText(text);
+    }
+    return texts;
+}
+
 QImage LoadPicture(const std::string& name)
 {
     QFile file(LocalName(name));
@@ -118,20 +180,42 @@
     return picture;
 }
 
+// Draws the captions that are not empty on a copy of the master, in file order, each at the place
+// and on the colour of its box.
+void DrawCaptions(QImage& surface, const TForm3& form, const CaptionTexts& texts)
+{
+    const MasterScale scale(surface, *form.iWkladka);
+    QPainter painter(&surface);
+    painter.setFont(CaptionFont(form.Edit1->font(), scale.Down));
+    painter.setPen(form.Edit1->palette().color(QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Program text (Windows-1250) has no right-to-left characters, so a caption reads left to
+    // right from its start unless the painter itself is set to right to left.
+    const bool leftToRight = painter.layoutDirection() != Qt::RightToLeft;
+    for (size_t i = 0; i < CaptionBoxCount; ++i) {
+        const std::string& text = texts[i];
+        if (text.empty()) continue;
+        const CaptionBoxEntry& entry = form.CaptionBoxes()[i];
+        const QColor brush = entry.Box->Color();
+        const int left = entry.Box->x(), top = entry.Box->y();
+        if (entry.KeyIndex < FKeyCount)
+            painter.fillRect(scale.Rect(left, top, FKeyCellWidth, FKeyCellHeight), brush);
+        const int x = scale.X(left);
+        const int y = scale.Y(top);
+        // Opaque text: the character cells take the box's colour.
+        const QString caption = leftToRight ? ShownCaption(text, metrics, surface.width() - x) : plat::ToQt(text);
+        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(caption), metrics.height()), brush);
+        painter.drawText(x, y + metrics.ascent(), caption);
+    }
+}
+
 }  // namespace
 
 void TForm3::BitBtn1Click(QObject*)
 {
-    std::string target = PrintPictureFile;
-    if (target.empty()) {
-        if (!plat::Modal().FileDialog(Save)) return;
-        if (IsReservedName(FileNamePart(Save.fileName))) {  // in any folder
-            plat::ShowMessage(Save.fileName + plat::Ansi(" : zastrzeżona nazwa pliku"));
-            return;
-        }
-        target = Save.fileName;
-    }
-    target = WithExtension(target, ".bmp");
+    const std::optional<std::string> chosen = ExportTarget(Save);
+    if (!chosen) return;
+    const std::string& target = *chosen;
     Save.fileName = target;
 
     // Every export draws on a copy of the unchanged master in memory (the BMP reader would give
@@ -140,51 +224,9 @@
     plat::PictureFile picture(target);
     QImage surface = DrawingSurface(Image1->Picture(), *Image2);
 
-    const int nominalWidth = int(iWkladka->width() * NominalWidthFactor);
-    const int nominalHeight = iWkladka->height();
-    const double sx = double(surface.width()) / nominalWidth;
-    const double sy = double(surface.height()) / nominalHeight;
-
-    // The boxes' face may be a bitmap one, which does not scale: the platform gives its stand-in.
-    QFont font = plat::ScalableFont(Edit1->font());
-    const int pixelsPerInch = ScreenPixelsPerInch();
-    const int points = int(FontPoints(font, pixelsPerInch) * sy);
-    font.setPixelSize(std::max(1, MulDiv(points, pixelsPerInch, 72)));
-
-    CaptionTexts texts;
-    {
-        QPainter painter(&surface);
-        painter.setFont(font);
-        painter.setPen(Edit1->palette().color(QPalette::Text));
-        const QFontMetrics metrics = painter.fontMetrics();
-        // Program text (Windows-1250) has no right-to-left characters, so a caption reads left to
-        // right from its start unless the painter itself is set to right to left.
-        const bool leftToRight = painter.layoutDirection() != Qt::RightToLeft;
-        for (size_t i = 0; i < CaptionBoxCount; ++i) {
-            const CaptionBoxEntry& entry = CaptionBoxes()[i];
-            plat::Edit* box = entry.Box;
-            const QColor brush = box->Color();
-            std::string& text = texts[i];
-            text = box->Text();
-            if (text.empty()) continue;
-            if (int(text.size()) < box->MaxLength()) {
-                text.append(size_t(box->MaxLength()) - text.size(), ' ');
-                box->SetText(text);
-            }
-            const int left = box->x(), top = box->y();
-            const int x = int(left * sx + MasterKeysShift);
-            const int y = int(top * sy);
-            if (entry.KeyIndex < 9) {
-                const int x2 = int((left + FKeyCellWidth) * sx + MasterKeysShift);
-                const int y2 = int((top + FKeyCellHeight) * sy);
-                painter.fillRect(QRect(x, y, x2 - x, y2 - y), brush);
-            }
-            // Opaque text: the character cells take the box's colour.
-            const QString caption = leftToRight ? ShownCaption(text, metrics, surface.width() - x) : plat::ToQt(text);
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(caption), metrics.height()), brush);
-            painter.drawText(x, y + metrics.ascent(), caption);
-        }
-    }
+    // The boxes are settled before the painter starts; drawing only reads them.
+    const CaptionTexts texts = FilledCaptionTexts(*this);
+    DrawCaptions(surface, *this, texts);
     Image2->SetPicture(surface);
     picture.Save(surface);
     // The caption file (as WriteCaptionFile writes it) from the texts just drawn, the boxes' own.
